Several of the watcher tests for endings that teach nothing cannot fail for the reason they name. The field is never corrected, so nothing could be learned even if the watcher carried on regardless. Make those cases offer a correction that must be ignored. Also cover behaviour that has no test today: a wait that ends early because the program stops, a password field staying unread, corrections typed in steps, undone or made late in the watch, and a caret offset after non-ASCII text. A regression there would teach wrong words or read what it must not.

The table of endings without learning sets the field to the dictated text, lets the case arrange its own difference, runs the watch and expects `learned` to be empty. That expectation only means something if there was something to learn. Cases such as "unreadable field" and "inserted text not there" change only the starting value and script no correction at all.

Take "inserted text not there" with its values. The field shows "other text" throughout, the script is empty, and every poll sees the same text. A watcher that forgot to look for the dictation and simply compared successive readings would find no change and report nothing, so the case would pass. With a correction at the first poll, the field goes from "other text" to "I will receive it tomorrow.", and a watcher without that check now has a change it could wrongly learn from.

The simplest remedy is to make the correction the default. The loop scripts it before `arrange` runs, so a case has to opt out rather than remember to opt in. A future row then gets a meaningful check for free. The alternative is a script in each row, which repeats the same line and leaves the same trap for the next person who adds one.

Three rows need their own script. "no change for 45 s" must clear the default, because otherwise it would no longer describe an unchanged field. "found twice, caret unknown" starts with two copies of the dictation, so replacing the whole field with a single corrected sentence would hardly test the ambiguity. I correct both copies in place instead, so that a watcher guessing either match would learn "receive" and fail.

The third row is "focus moved away unedited". At present the focus moves to element 2 at the first poll and nothing follows, so a watcher that ignored the focus would still pass. With a second script step, the field is corrected one poll after the focus has left. The watcher's header says that it watches until the focus moves, so this correction comes too late and must teach nothing.

The generation deserves one more row. The watch is started for generation 7, and setting the generation to 8 before it begins stands for a newer dictation that arrives before the first look. The header promises a silent stop as soon as the generation differs, so the default correction must be ignored there as well.

The fake `wait` is the next gap. It advances the clock, runs a script step on a 1,500 ms wait and always answers true. The header gives false a definite meaning, namely that the watch is to end because the program stops, and the present fake can never produce it. I count the waits and let a test name the one that answers false. That wait returns before the script step, because a stop does not bring a user edit with it.

I run the same correction with the early end at waits 1 to 4. The first wait precedes the first look, the second brings the correction, and the third and fourth precede polls that find the text unchanged. Stopping at wait 3 is the interesting value: the corrected text has already been read, yet nothing may be reported. In each round the wait count must equal the stopping wait and the read count must be one less, which pins down that neither another wait nor another read follows. This rests on the watcher reading once after each completed wait, which is probably how its loop is built, given the separate `first_look` and `poll` timings.

A password field gets its own test instead of another column in the table. The interface says that such a field is never read, and an empty `learned` cannot show that, since a watcher could read the text and then discard it. `FakeField` counts its reads, so an expected count of 0 states the rule directly, and among the other endings a stop at wait 1 needs the same number.

On the positive side, people rarely replace a word within one poll. I script "I will rec it tomorrow.", then "I will recei it tomorrow.", then the finished sentence. Only "receive" may be learned, not a fragment, and the six reads expected are the first look, three edits and two stable polls. A second variant pauses for one poll on the fragment before finishing. There I check only the learned words, because the point is that one unchanged poll is not yet a settled correction.

A correction that is put back teaches nothing, since the text ends where it began. The callback is documented as being called only when there are words, so `learned` must stay empty. A late correction covers the opposite error to the 47 s upper bound in the table, which a watch that gave up after a few polls would also satisfy. Nineteen empty steps put the correction at the twentieth poll, 30.45 s after the start with the default timings, and two further polls still fit inside the 44 s of `longest`.

For `nearest_match` I add the positions that the tie check leaves out. A caret at 0 picks the first match and a caret at 40 picks the last one, at 20. With matches at 0 and 6, length 5 and caret 6, the ends are 5 and 11, so the answer is 0 even though the caret sits exactly on the start of the second match. That separates measuring from the end from measuring from the start.

The caret offset also needs text in which characters and bytes differ. The greeting "Доброе утро, коллеги! " has 22 characters in 39 bytes, and each copy of the dictation has 27 characters. In characters the two copies end at 49 and 77, so a caret at 77 picks the second. If match positions were byte offsets, the ends would be 66 and 94, the distances 11 and 17, and the first copy would win. Only the second copy is then corrected, so anchoring on the first would leave the text after it changed and should not yield "receive".

Most of these steps do the same thing, which is to set the field to a given text. A small helper that returns such a step, together with a constant for the corrected sentence, keeps the scripts readable as a sequence of what the user sees. The helper copies the text and refers to the `Watch`, which outlives its own script. All of this stays within the tests, and no existing expectation is relaxed.

@@ -56,6 +56,9 @@
   // Runs before each poll's read: the user's edits, in order.
   std::deque<std::function<void()>> script;
   std::vector<std::vector<std::string>> learned;
+  // The waits so far, and the one that ends early as when the program stops; none by default.
+  int waits = 0;
+  std::optional<int> stopping_wait;
 
   void run(const std::string& inserted) {
     const WatchDeps deps{
@@ -63,7 +66,9 @@
         .clock = clock,
         .wait =
             [this](std::chrono::milliseconds d) {
+              ++waits;
               clock.advance(d);
+              if (waits == stopping_wait) return false;
               if (d == 1'500ms && !script.empty()) {
                 script.front()();
                 script.pop_front();
@@ -77,6 +82,12 @@
 };
 
 const std::string inserted = "I will recieve it tomorrow.";
+const std::string corrected = "I will receive it tomorrow.";
+
+// A script step after which the field shows `value`.
+std::function<void()> shows(Watch& w, const std::string& value) {
+  return [&w, value] { w.accessibility.field.value = value; };
+}
 
 TEST(LearnWatcher, LearnsACorrectionOnceItHasSettled) {
   Watch w;
@@ -103,6 +114,38 @@
   spaced.run(inserted);
   EXPECT_EQ(spaced.learned, (std::vector<std::vector<std::string>>{{"receive"}}))
       << "the space that follows the dictation also occurs inside it";
+}
+
+TEST(LearnWatcher, LearnsWhereTheEditsEndUp) {
+  const std::vector<std::vector<std::string>> receive{{"receive"}};
+
+  Watch steps;
+  steps.accessibility.field.value = inserted;
+  steps.script = {shows(steps, "I will rec it tomorrow."),
+                  shows(steps, "I will recei it tomorrow."), shows(steps, corrected)};
+  steps.run(inserted);
+  EXPECT_EQ(steps.learned, receive) << "no fragment on the way is learned";
+  EXPECT_EQ(steps.accessibility.field.reads, 6)
+      << "the first look, three edits and two stable polls";
+
+  Watch paused;
+  paused.accessibility.field.value = inserted;
+  paused.script = {shows(paused, "I will rec it tomorrow."), [] {}, shows(paused, corrected)};
+  paused.run(inserted);
+  EXPECT_EQ(paused.learned, receive) << "one unchanged poll does not settle a correction";
+
+  Watch undone;
+  undone.accessibility.field.value = inserted;
+  undone.script = {shows(undone, corrected), shows(undone, inserted)};
+  undone.run(inserted);
+  EXPECT_TRUE(undone.learned.empty()) << "a correction taken back teaches nothing";
+
+  Watch late;
+  late.accessibility.field.value = inserted;
+  late.script.assign(19, [] {});
+  late.script.push_back(shows(late, corrected));
+  late.run(inserted);
+  EXPECT_EQ(late.learned, receive) << "the watch still runs after 30 s without a change";
 }
 
 TEST(LearnWatcher, EndsWithoutLearning) {
@@ -116,7 +159,11 @@
       {"unreadable field", [](Watch& w) { w.accessibility.field.value.reset(); }},
       {"inserted text not there", [](Watch& w) { w.accessibility.field.value = "other text"; }},
       {"found twice, caret unknown",
-       [](Watch& w) { w.accessibility.field.value = inserted + " " + inserted; }},
+       [](Watch& w) {
+         w.accessibility.field.value = inserted + " " + inserted;
+         w.script = {shows(w, corrected + " " + corrected)};
+       }},
+      {"a newer dictation before the first look", [](Watch& w) { w.generation = 8; }},
       {"a newer dictation",
        [](Watch& w) {
          w.script = {[&w] {
@@ -124,22 +171,50 @@
            w.generation = 8;
          }};
        }},
-      {"no change for 45 s", [](Watch&) {}},
+      {"no change for 45 s", [](Watch& w) { w.script.clear(); }},
       {"anchor deleted",
        [](Watch& w) {
          w.accessibility.field.value = "Dear Ann, " + inserted;
          w.script = {[&w] { w.accessibility.field.value = "I will receive it tomorrow."; }};
        }},
       {"focus moved away unedited",
-       [](Watch& w) { w.script = {[&w] { w.accessibility.focused_element = 2; }}; }},
+       [](Watch& w) {
+         w.script = {[&w] { w.accessibility.focused_element = 2; }, shows(w, corrected)};
+       }},
   };
   for (const auto& c : cases) {
     Watch w;
     w.accessibility.field.value = inserted;
+    // Unless the case arranges otherwise, there is a correction that must not be learned.
+    w.script = {shows(w, corrected)};
     c.arrange(w);
     w.run(inserted);
     EXPECT_TRUE(w.learned.empty()) << c.label;
     EXPECT_LE(w.clock.monotonic_now() - w.start, 47s) << c.label << ": ends within about 45 s";
+  }
+}
+
+TEST(LearnWatcher, NeverReadsAPasswordField) {
+  Watch w;
+  w.accessibility.field.password = true;
+  w.accessibility.field.value = inserted;
+  w.script = {shows(w, corrected)};
+  w.run(inserted);
+  EXPECT_EQ(w.accessibility.field.reads, 0);
+  EXPECT_TRUE(w.learned.empty());
+}
+
+TEST(LearnWatcher, AWaitThatEndsEarlyEndsTheWatchSilently) {
+  // The waits before the first look, the correction and the two stable polls.
+  for (int stop = 1; stop <= 4; ++stop) {
+    Watch w;
+    w.accessibility.field.value = inserted;
+    w.script = {shows(w, corrected)};
+    w.stopping_wait = stop;
+    w.run(inserted);
+    EXPECT_TRUE(w.learned.empty()) << "stopped at wait " << stop;
+    EXPECT_EQ(w.waits, stop) << "no further wait";
+    EXPECT_EQ(w.accessibility.field.reads, stop - 1) << "no read after wait " << stop;
   }
 }
 
@@ -149,6 +224,9 @@
   EXPECT_TRUE(find_char_matches(U"ab", U"").empty());
   EXPECT_EQ(nearest_match({0, 10, 20}, 5, 16), 10u);
   EXPECT_EQ(nearest_match({0, 10}, 5, 10), 0u) << "equal distance: the earlier";
+  EXPECT_EQ(nearest_match({0, 10, 20}, 5, 0), 0u) << "caret before every end";
+  EXPECT_EQ(nearest_match({0, 10, 20}, 5, 40), 20u) << "caret after every end";
+  EXPECT_EQ(nearest_match({0, 6}, 5, 6), 0u) << "the end counts, not the start";
 
   Watch w;
   const std::string twice = inserted + " " + inserted;
@@ -159,5 +237,17 @@
   EXPECT_EQ(w.learned, (std::vector<std::vector<std::string>>{{"receive"}}));
 }
 
+TEST(LearnWatcher, TheCaretOffsetCountsCharactersNotBytes) {
+  const std::string greeting = "Доброе утро, коллеги! ";  // 22 characters in 39 bytes
+  const std::string twice = inserted + " " + inserted;
+  Watch w;
+  w.accessibility.field.value = greeting + twice;
+  w.accessibility.field.caret = 22 + twice.size();
+  w.script = {shows(w, greeting + inserted + " " + corrected)};
+  w.run(inserted);
+  EXPECT_EQ(w.learned, (std::vector<std::vector<std::string>>{{"receive"}}))
+      << "byte offsets would pick the first match";
+}
+
 }  // namespace
 }  // namespace brisel::learn
